The tests' stand-in window can act when it hears of a close request, but on shut-down it can only log. So no test can show what a window may do, or still find in place, while the layer releases it.

Let the stand-in act on release too, and cover shut-down with windows that leave the list as they are told, before the contexts and their sprites go. Also cover a window registered during a close request, the quit count as events arrive, and looking up the top window before the manager exists.

LogWindow treats the two notifications differently. OnQuitRequest logs and then calls on_quit when a test has set it, while OnRelease only pushes the name and " release" into the log. A test can therefore make a window change the list during a close request, but during shut-down a window is a passive recorder. Shut-down is where real windows are most likely to change things, because a closing screen probably unregisters itself.

The contract of WindowManager is written down in its header. ReleaseAll tells every window over a copy of the list and then resets the collision, mouse and time contexts. Two parts of that sentence need a window that acts: that leaving the list during the walk harms nobody, and that the contexts are still intact when the windows hear the news. An end-of-test look at the contexts cannot tell "told, then reset" from "reset, then told".

The smallest way to get there is a second callback, on_release, beside on_quit, called after the log entry in the same order OnQuitRequest uses. I considered a subclass of LogWindow per test, but that would repeat the constructor for a few lines of behaviour. I also considered one callback shared by both events, but a test that sets on_quit would then have its lambda run at shut-down as well. A separate member that is empty by default leaves a window without it logging as it does now.

For the walk itself I register a, b and c and let each one unregister itself when it is released. If ReleaseAll walked the live list by index, a would leave, b would slide into slot 0, and the walk would go on at slot 1 with c, so b would never be told. With a copy, all three are told. The list is empty afterwards because every window has left it, so the check on GetWindows assumes nothing about ReleaseAll clearing the list itself.

The header does not promise the order in which windows are released. I sort the log before comparing it, so the test pins who is told and not in which sequence. Each window removes only itself, which keeps the expectation the same for any order. Whether a window that is removed by another one before its turn is still told on release is a separate question, and I leave it out of this test.

The same test checks the sequence of telling and resetting. An entity is registered with the time context and set as a mouse listener, and each callback adds up the number of entities in the first and listeners in the second. While the windows are being told, that sum has to be 2 each time, so the recorded values are 2, 2, 2. After ReleaseAll both lists are empty. If the contexts were reset first, the callbacks would record 0.

The sprite test gains the same view from inside the walk. At present it reads the live count after creating three entities, calls ReleaseAll and expects 0. With a before value of 0, the two readings are 3 and 0, and nothing says when the drop happens. With a window whose callback stores the live count, the middle reading has to be 3 as well. I start that variable at -1, so a callback that never runs fails the check instead of passing by accident.

In that test the manager has to be obtained before the window is registered, because RegisterWindow does nothing until the instance exists. Registering first would silently leave the window out. I therefore take the pointer from Instance, register the window, and call ReleaseAll through the pointer.

Registration during a close request is the counterpart of leaving. If a registers b from its on_quit callback, a copy of the list means b is not told in that round, although it is the top window as soon as the call returns. The next NotifyAll tells both. So the log is "a quit" after the first call and "a quit", "b quit" after the second. A walk over the live list could tell b in the first round already, or run on iterators that the growing vector has invalidated.

The quit counter is only observed through its effects today: how often the script ran, and whether the counter is still armed. Take the case with 30 events before a second request and 50 after it. The present lines confirm 0 runs and an armed counter at the end. GetQuitCount lets the test also see 0 after the first request, 30 before the second, 0 right after it, and 50 at the end.

I compare the final count only where the script is not expected to run. Once the script has run, the counter is disarmed, and the header does not say what value it keeps, so asserting 51 or 0 there would be a guess. Before any request, a new manager is unarmed with a count of 0, which the member initialisers in the header suggest, and I check that ahead of the cases.

The case table re-arms only at 30, well away from the boundary. I add two cases that re-arm after exactly 50 events, the last count at which the script has not run yet. With 50 further events the expected number of runs is 0, and with 51 it is 1. If the second request failed to reset the count, the very next event would be the 51st and would run the script, so the case with 50 further events would see a run where it expects none.

FindTopWindow exists so that callers can ask for the top window without creating the manager. A null answer alone does not prove that, because a freshly made manager is empty too. The visible side effect of making the instance is that WriteOnDebugConsole gets bound in the script. So I call FindTopWindow, RegisterWindow and UnregisterWindow first, and then check that the type of that global is still "nil".

Once the instance exists, the lookup should agree with the list: null while it is empty, then a, then b, and still b when a is registered a second time. Removing a leaves b on top, and removing b gives null again. Finally, ResetForTests drops a manager that still lists a, and the lookup must answer null. I keep no pointer to the manager in that test, because it would dangle after the reset. All of this stays within the tests and needs nothing new from the manager.

@@ -19,10 +19,15 @@
     log_->push_back(name_ + " quit");
     if (on_quit) on_quit();
   }
-  void OnRelease() override { log_->push_back(name_ + " release"); }
+  void OnRelease() override {
+    log_->push_back(name_ + " release");
+    if (on_release) on_release();
+  }
   void SendCustomGameMessage(const TString& command) override { log_->push_back(name_ + " " + command.CStr()); }
 
+  // Run after the log entry, while the layer is still telling its windows.
   std::function<void()> on_quit;
+  std::function<void()> on_release;
 
  private:
   std::vector<std::string>* log_;
@@ -36,6 +41,35 @@
   int QuitRuns() { return GlobalInt("gQuitRuns"); }
 };
 
+// Making the instance binds "WriteOnDebugConsole", so the missing function
+// shows that there is none yet.
+TEST_F(LayerManagersTest, FindTopWindowFollowsTheListWithoutMakingTheInstance) {
+  std::vector<std::string> log;
+  LogWindow a(&log, "a"), b(&log, "b");
+  EXPECT_EQ(core::WindowManager::FindTopWindow(), nullptr);
+  core::WindowManager::RegisterWindow(&a);
+  EXPECT_EQ(core::WindowManager::FindTopWindow(), nullptr) << "nothing is listed before the instance";
+  core::WindowManager::UnregisterWindow(&a);
+  Run("gHas = type(WriteOnDebugConsole)");
+  EXPECT_EQ(script_->GetGlobalString("gHas"), TString("nil")) << "none of these calls makes the instance";
+
+  core::WindowManager::Instance();
+  EXPECT_EQ(core::WindowManager::FindTopWindow(), nullptr) << "the new list is empty";
+  core::WindowManager::RegisterWindow(&a);
+  EXPECT_EQ(core::WindowManager::FindTopWindow(), &a);
+  core::WindowManager::RegisterWindow(&b);
+  core::WindowManager::RegisterWindow(&a);
+  EXPECT_EQ(core::WindowManager::FindTopWindow(), &b) << "a listed window keeps its place";
+  core::WindowManager::UnregisterWindow(&a);
+  EXPECT_EQ(core::WindowManager::FindTopWindow(), &b);
+  core::WindowManager::UnregisterWindow(&b);
+  EXPECT_EQ(core::WindowManager::FindTopWindow(), nullptr);
+
+  core::WindowManager::RegisterWindow(&a);
+  core::WindowManager::ResetForTests();
+  EXPECT_EQ(core::WindowManager::FindTopWindow(), nullptr) << "the windows went with the instance";
+}
+
 TEST_F(LayerManagersTest, WindowsAreListedOnceInRegistrationOrder) {
   std::vector<std::string> log;
   LogWindow a(&log, "a"), b(&log, "b");
@@ -60,6 +94,8 @@
 TEST_F(LayerManagersTest, TheQuitScriptRunsOnceAfterFiftyCountedEvents) {
   UseCountingQuitScript();
   core::WindowManager* manager = core::WindowManager::Instance();
+  EXPECT_FALSE(manager->IsQuitArmed()) << "no request yet";
+  EXPECT_EQ(manager->GetQuitCount(), 0) << "no request yet";
   struct Case {
     const char* what;
     int events_before_rearm;  // -1: no second request
@@ -72,17 +108,25 @@
       {"many events run it once", -1, 500, 1},
       {"re-armed at 30 counts from 0 again", 30, 50, 0},
       {"re-armed at 30, then 51", 30, 51, 1},
+      {"re-armed at the last event before the script", 50, 50, 0},
+      {"re-armed at the last event, then 51", 50, 51, 1},
   };
   for (const Case& c : cases) {
     Run("gQuitRuns = 0");
     manager->NotifyAll();
+    EXPECT_EQ(manager->GetQuitCount(), 0) << c.what;
     if (c.events_before_rearm >= 0) {
       for (int i = 0; i < c.events_before_rearm; ++i) manager->RequestQuit();
+      EXPECT_EQ(manager->GetQuitCount(), c.events_before_rearm) << c.what;
       manager->NotifyAll();
+      EXPECT_EQ(manager->GetQuitCount(), 0) << c.what;
     }
     for (int i = 0; i < c.events; ++i) manager->RequestQuit();
     EXPECT_EQ(QuitRuns(), c.runs) << c.what;
     EXPECT_EQ(manager->IsQuitArmed(), c.runs == 0) << c.what;
+    if (c.runs == 0) {
+      EXPECT_EQ(manager->GetQuitCount(), c.events) << c.what;
+    }
     // Leave it disarmed for the next case.
     for (int i = 0; i < 60; ++i) manager->RequestQuit();
   }
@@ -119,6 +163,49 @@
   EXPECT_EQ(entity.use_count(), 1) << "the contexts let go of the entity";
 }
 
+// The copy is made before the first window is told, so a window registered
+// meanwhile is listed at once but told only of the next request.
+TEST_F(LayerManagersTest, AWindowRegisteredWhileToldWaitsForTheNextRequest) {
+  std::vector<std::string> log;
+  LogWindow a(&log, "a"), b(&log, "b");
+  core::WindowManager* manager = core::WindowManager::Instance();
+  core::WindowManager::RegisterWindow(&a);
+  a.on_quit = [&] { core::WindowManager::RegisterWindow(&b); };
+  manager->NotifyAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a quit"}));
+  EXPECT_EQ(manager->GetTopWindow(), &b);
+  log.clear();
+  manager->NotifyAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a quit", "b quit"}));
+}
+
+// Every window leaves the list while it is released: none is skipped, and
+// each still finds the contexts as they were.
+TEST_F(LayerManagersTest, ReleaseAllTellsLeavingWindowsBeforeItResetsTheContexts) {
+  std::vector<std::string> log;
+  LogWindow a(&log, "a"), b(&log, "b"), c(&log, "c");
+  core::WindowManager* manager = core::WindowManager::Instance();
+  auto entity = TestEntity::Create("held");
+  KVTimeContext::Instance()->Register(entity);
+  KVMouseContext::Instance()->SetListener(entity, true);
+  std::vector<size_t> held;  // registrations each window found
+  for (LogWindow* w : {&a, &b, &c}) {
+    core::WindowManager::RegisterWindow(w);
+    w->on_release = [&held, w] {
+      core::WindowManager::UnregisterWindow(w);
+      held.push_back(KVTimeContext::Instance()->GetEntities().size() +
+                     KVMouseContext::Instance()->GetListeners().size());
+    };
+  }
+  manager->ReleaseAll();
+  std::sort(log.begin(), log.end());  // who is told counts here, not the order
+  EXPECT_EQ(log, (std::vector<std::string>{"a release", "b release", "c release"}));
+  EXPECT_EQ(held, (std::vector<size_t>{2, 2, 2}));
+  EXPECT_TRUE(manager->GetWindows().empty());
+  EXPECT_TRUE(KVTimeContext::Instance()->GetEntities().empty());
+  EXPECT_TRUE(KVMouseContext::Instance()->GetListeners().empty());
+}
+
 // Entities live on in the contexts only; releasing the layer frees every
 // sprite they held.
 TEST_F(LayerManagersTest, ReleaseAllFreesTheLayersSprites) {
@@ -130,7 +217,14 @@
     KVMouseContext::Instance()->SetListener(entity, true);
   }
   EXPECT_EQ(TSprite::GetLiveCount(), before + 3);
-  core::WindowManager::Instance()->ReleaseAll();
+  std::vector<std::string> log;
+  LogWindow window(&log, "window");
+  int32_t count_while_told = -1;
+  window.on_release = [&] { count_while_told = TSprite::GetLiveCount(); };
+  core::WindowManager* manager = core::WindowManager::Instance();
+  core::WindowManager::RegisterWindow(&window);
+  manager->ReleaseAll();
+  EXPECT_EQ(count_while_told, before + 3) << "the windows are told first";
   EXPECT_EQ(TSprite::GetLiveCount(), 0);
   EXPECT_EQ(GetConfig("current_sprite_count"), TString("0"));
 }
